The suggestion that the template lint makes for a misspelt prefix placeholder is wrong when the typo drops the last letters of the known part. For "$ProjectNamWnd" the search against "$ProjectName" arrives at "$ProjectNamend": it treats the "W" as a mistyped "e" and loses it from the user's own ending. Whoever follows that advice gets a name that the table accepts but that nobody meant. When two readings need equally few edits, the suggestion should keep the user's ending whole, here "$ProjectNameWnd". The two-edit limit and the precedence of earlier rows should stay.

suggestPlaceholder goes through the placeholder rows and keeps the closest candidate. An exact row is compared with the whole name. A prefix row is harder, because it takes any name that begins with its identifier, so the typo may sit in the first part of a longer name. The present loop therefore tries every split of name, from the longest prefix down to the empty one, and builds the candidate as identifier plus name.substr(k).

The flaw is in the tie rule. The condition edits[k] < bestEdits is strict and the loop starts at the long end, so among splits with equal edits the longest prefix wins. That is right when the last letter of the known part is mistyped, but wrong when it is missing. In the second case the first letter of the user's ending can be substituted for the missing letter at the same cost as adding that letter.

"$ProjectNamWnd" against the prefix identifier "$ProjectName" shows it. The first 13 characters are 2 edits away, so the loop first holds "$ProjectNamed". The first 12, "$ProjectNamW", are 1 edit away by turning "W" into "e", which gives "$ProjectNamend". The first 11, "$ProjectNam", are also 1 edit away by adding "e", and they would give "$ProjectNameWnd", but 1 is not less than 1. Unless another row is nearer, the user reads "$ProjectNamend".

Two missing letters go wrong in the same way. For "$ProjectNaWnd" the first 12 characters are 2 edits away with both "W" and "n" substituted, and the result against this row is "$ProjectNamed". The intended split after 10 characters also costs 2 edits, but it comes later and loses. The bad advice is awkward to notice, because a prefix row accepts any ending: once the user has typed it, the lint has nothing more to say about that name.

Simply preferring the shortest prefix on a tie would only move the error. "$ProjectNama" is 1 edit from "$ProjectName" at its full 12 characters, by substitution, and also at 11 characters, by adding "e". The longest split gives "$ProjectName", which is plainly meant, while the shortest would give "$ProjectNamea". The length alone cannot separate the two cases, so I need a property of the place where the split falls.

The names themselves offer one, since they are built from capitalised words. An ending such as "Wnd" starts where a word starts, and a split in the middle of "Wnd" does not. So on equal edits I prefer a split at a word start, and among splits that are alike in this respect the longest still wins. The number of edits stays the first criterion, which means that the word rule never chooses a candidate further from what the user typed.

startsWord needs some care about what counts as a start. Testing only for a capital would accept the position before "N" in "$ProjectNamWND", and the "W" would be lost again. I therefore require that the kind of character differs from the one before it and that the new kind is not lower case. This also keeps a run of digits together: "$ProjectNam12" yields "$ProjectName12" against this row, where the present loop yields "$ProjectName2". The end of the name counts as a start too, because an empty ending cuts no word.

With the new lines, "$ProjectNamWnd" is settled inside closestSplit. The split after 12 characters is held with 1 edit, but "n" is no word start. The split after 11 characters has the same 1 edit and "W" follows "m", so it replaces the longer one and the suggestion from this row becomes "$ProjectNameWnd". For "$ProjectNaWnd" the split after 10 characters replaces the one after 12 on the same grounds. "$ProjectNama" keeps "$ProjectName", because its longest split already lies at the end of the name.

I put the choice of the split into a function of its own, because there are now two ties with different rules. Within one row the word start decides, but between rows the earlier row must stay. If both comparisons lived in the single loop of suggestPlaceholder, a later row could displace an earlier one merely because its split falls better. With closestSplit returning one Split for each row, the comparison between rows remains a plain strict less-than on the edits.

The same function can leave out splits that have no chance. One edit changes the length by at most one character, so a prefix more than MAX_EDITS characters longer than the identifier is always beyond the limit. Passing distancesOfPrefixes only the first identifier.size() + MAX_EDITS characters therefore loses no candidate, and a very long name no longer causes work in proportion to its whole length. An exact row whose name is longer than that can be rejected before any distance is computed.

The starting value needs a check, since best.edits begins at MAX_EDITS + 1 and the tie condition can hold at that very value. A split with 3 edits at a word start may then be stored. This is harmless: bestEdits in suggestPlaceholder begins at the same value and accepts only something smaller, so such a split never becomes a suggestion. For an exact row the returned length is the whole name, so name.substr(split.length) is empty and the candidate is the bare identifier, as it is today.

The character tests come from the standard character functions, which need a value in the range of unsigned char. Names are probably plain letters and digits by the time they arrive here, but suggestPlaceholder takes any string, so kindOf converts the character first. The declared interface is untouched: a suggestion is still a name the table takes at most two edits away, and for a prefix row the rest of the name is kept.

A test should pin "$ProjectNamWnd" and "$ProjectNaWnd" to "$ProjectNameWnd", and "$ProjectNamWND" to "$ProjectNameWND", so that a simple test for a capital would fail. "$ProjetNameWnd" should still give "$ProjectNameWnd" and "$ProjectNama" should still give "$ProjectName", as they guard the fewest-edits rule and the preference for the longest split. The complete table still has to be checked for another row equally near to these names, because an earlier one would win.

@@ -4,10 +4,15 @@
  * scans it byte by byte and asks suggestPlaceholder about each unknown name; formatLintFinding
  * then makes the printed line. Printing starts only after the whole file has been read, so a read
  * error gives a message on err and no partial list on out.
+ *
+ * The suggestion from a prefix row is its identifier plus the rest of the name. closestSplit
+ * decides where that rest begins: where the fewest edits are needed and, among equals, where a
+ * word of the name starts, so that the user's own ending stays whole.
  */
 #include "TemplateLint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr size_t MAX_EDITS = 2;
+
+enum class CharKind { Lower, Upper, Digit, Other };
+
+CharKind kindOf(char c)
+{
+    // The character functions take no negative values, which a plain char may have.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::islower(u))
+        return CharKind::Lower;
+    if (std::isupper(u))
+        return CharKind::Upper;
+    return std::isdigit(u) ? CharKind::Digit : CharKind::Other;
+}
+
+// Whether cutting name before position k leaves its words whole: at the end of name, or where a
+// capital, a digit or a sign follows a character of another kind. In "$ProjectNamWND" that holds
+// before the "W" but not before the "N" after it.
+bool startsWord(const std::string &name, size_t k)
+{
+    if (k >= name.size())
+        return true;
+    const CharKind kind = kindOf(name[k]);
+    return k > 0 && kind != CharKind::Lower && kind != kindOf(name[k - 1]);
+}
 
 // Edit distance with swaps of neighbours (optimal string alignment) between every prefix of
 // name and the whole of identifier: result[k] is the distance of name's first k characters.
@@ -51,6 +80,41 @@
     return result;
 }
 
+// How a name is read against one row: its first length characters stand for the identifier, at
+// the cost of edits, and the rest is the ending. No row is within reach above MAX_EDITS.
+struct Split {
+    size_t length;
+    size_t edits;
+};
+
+Split closestSplit(const std::string &name, const Placeholder &row)
+{
+    const std::string identifier = row.identifier;
+    const bool exact = row.match == PlaceholderMatch::Exact;
+    Split best = { 0, MAX_EDITS + 1 };
+    // An edit changes the length by at most one, so a longer prefix is always beyond the limit.
+    const size_t longest = std::min(name.size(), identifier.size() + MAX_EDITS);
+    if (exact && longest < name.size())
+        return best;
+    const std::vector<size_t> edits = distancesOfPrefixes(name.substr(0, longest), identifier);
+    // An exact row takes no ending, so the whole name is its only split.
+    if (exact)
+        return { longest, edits.back() };
+    // A prefix row keeps what follows its identifier ($ProjectNameWnd), so the typo may sit in
+    // the first part of a longer name. On equal edits a split at a word start wins, then the
+    // longer prefix: "$ProjectNamWnd" is one edit from "$ProjectName" after 12 characters and
+    // after 11, but only the latter keeps the ending "Wnd".
+    bool bestStartsWord = false;
+    for (size_t k = longest + 1; k-- > 0;) {
+        const bool word = startsWord(name, k);
+        if (edits[k] < best.edits || (edits[k] == best.edits && word && !bestStartsWord)) {
+            best = { k, edits[k] };
+            bestStartsWord = word;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string suggestPlaceholder(const std::string &name)
@@ -61,25 +125,12 @@
     // One past the limit, so that only a distance of at most MAX_EDITS can replace it.
     size_t bestEdits = MAX_EDITS + 1;
     for (size_t r = 0; r < count; r++) {
-        const std::string identifier = rows[r].identifier;
-        const std::vector<size_t> edits = distancesOfPrefixes(name, identifier);
-        if (rows[r].match == PlaceholderMatch::Exact) {
-            if (edits.back() < bestEdits) {
-                bestEdits = edits.back();
-                best = identifier;
-            }
-            continue;
-        }
-        // A prefix row keeps what follows its identifier ($ProjectNameWnd), so the typo may sit
-        // in the first part of a longer name: try every split, preferring the longest match.
-        for (size_t k = name.size() + 1; k-- > 0;) {
-            // Strictly less, so on a tie the longer prefix and the earlier row stay.
-            // "$ProjetNameWnd" against "$ProjectName": the first 11 characters are one edit away,
-            // and the tail "Wnd" gives "$ProjectNameWnd".
-            if (edits[k] < bestEdits) {
-                bestEdits = edits[k];
-                best = identifier + name.substr(k);
-            }
+        const Split split = closestSplit(name, rows[r]);
+        // Strictly less, so on a tie the earlier row stays. For an exact row the split is the
+        // whole name and the ending is empty.
+        if (split.edits < bestEdits) {
+            bestEdits = split.edits;
+            best = rows[r].identifier + name.substr(split.length);
         }
     }
     return bestEdits <= MAX_EDITS ? best : std::string();
